The ServicesConnection constructor mixes its choice of services host with the mechanics of each outcome. Every successful outcome sets the web service's base URL and writes its own "services:" log line by hand. The setup of our own in-process host, with its tuning and failure handling, sits in the middle of the same function. That makes the choice hard to follow and makes it easy to change the URL without its log line. Make the constructor read as a plain choice between the cases. Base URLs, log texts and behaviour when the host cannot start must stay exactly as they are.

The constructor settles one question, where the game's fetches go, and it has several answers: no server when `options.url` is "none", the base URL the user gave, the services folder beside the page in the web build, or our own host on 127.0.0.1. Each of these assigns `engine.web.baseUrl` and then calls `engine::Log` with a text starting with "services: ". The pair is spelled out for each answer, and the page branch even logs from two arms of an if. Nothing ties the URL to the line that announces it, so a later change can easily touch one and miss the other.

The second problem is the desktop branch. It works out the root, makes the `StaticHost`, explains and sets `oneRequestPerConnection` and `workerThreads`, starts it, and undoes the member with `host.reset()` if `Start` fails. Those are details of running a host, not of choosing one. They take up more room than any one of the other cases, and the reader has to get past them to learn that the result is simply our own host or nothing.

I want two file-local helpers in an unnamed namespace. `UseServices` takes the engine, the base URL and the text that describes the services; it assigns the URL and logs "services: " followed by the text. `StartOwnHost` takes the root and returns a running host, or null after logging why it could not start. Neither belongs in the class: they need no member access, and keeping them local leaves the header and its callers alone.

It is tempting to let `UseServices` see an empty base URL and write "none" by itself. I decide against that, because the two "none" lines give different reasons: one says that every fetch fails as a connection error, the other that there is no page to find services/ beside. There is also a corner case: a URL made only of slashes is trimmed to an empty string, and today the constructor logs "services: " with nothing after it. The command line's check should already refuse such a value, since it has no scheme, but code that builds `ServicesOptions` directly could still pass it. Passing the description explicitly keeps that output identical too.

Two inputs show that the results hold. With `options.url` equal to "none", the present code clears `baseUrl` and logs "services: none (every fetch fails as a connection error)". The new code passes an empty URL and the text from "none" onwards, so `baseUrl` is empty and the line is the same. With a URL that ends in two slashes, the loop still strips both, and the stripped text becomes both the base URL and the whole description, as it does now.

The failure path needs the most care. Today a failed `Start` logs the error with `LogError`, using the host's `error` plus "; running with no server", then drops the host and clears `baseUrl`. In `StartOwnHost` the error must be read before the function returns, because the local `unique_ptr` destroys the host on the way out. It then returns null, so the member ends up null without a reset, and the constructor clears `baseUrl` and returns. No "services:" success line follows, exactly as now. The URL is cleared just after the host is gone, which is also the present order.

The web build limits where the code can go. There `host::StaticHost` is only an empty stand-in class with no constructor taking a root, so `StartOwnHost` has to sit behind the same `__EMSCRIPTEN__` test as its only call. `UseServices` is needed in both builds and stays outside the test. The comment explaining why each connection answers one request moves along with the setting it explains, since that reason is not obvious from the code.

No caller should notice anything, so the tests that exist should pass unchanged. If I were to pin this down further, I would capture the log and check the base URL together with the exact line for "none", for a given URL with trailing slashes, and for our own host serving a temporary folder. A root that does not exist should leave `baseUrl` empty and produce the error line only. The page case needs a web build, so compiling both targets is the minimum check there.

@@ -28,43 +28,56 @@
   return {};
 }
 
+namespace {
+
+// Points every fetch at `baseUrl` (empty: no server) and logs `what` the services are.
+void UseServices(engine::Engine& engine, const std::string& baseUrl, const std::string& what) {
+  engine.web.baseUrl = baseUrl;
+  engine::Log(fmt::format("services: {}", what));
+}
+
+#ifndef __EMSCRIPTEN__
+// Our own host, serving `root` on a free loopback port; null, with the reason logged, when it cannot start.
+std::unique_ptr<host::StaticHost> StartOwnHost(const std::filesystem::path& root) {
+  auto own = std::make_unique<host::StaticHost>(root);
+  // The game exits at once, whatever the web service still holds open: no
+  // connection is left idle. A timeout of 0 would also drop a connection
+  // whose first request comes a moment after it opened (a busy frame), so
+  // the fetch failed as a connection error on a working host.
+  own->oneRequestPerConnection = true;
+  own->workerThreads = 4;     // a game's handful of small files
+  if (own->Start("127.0.0.1", 0)) return own;
+  engine::LogError("services", root.string(), own->error + "; running with no server");
+  return nullptr;
+}
+#endif
+
+}  // namespace
+
 ServicesConnection::ServicesConnection(engine::Engine& engine, const ServicesOptions& options) {
   if (options.url == "none") {
-    engine.web.baseUrl.clear();
-    engine::Log("services: none (every fetch fails as a connection error)");
+    UseServices(engine, "", "none (every fetch fails as a connection error)");
     return;
   }
   if (!options.url.empty()) {
     std::string base = options.url;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    engine.web.baseUrl = base;
-    engine::Log(fmt::format("services: {}", base));
+    UseServices(engine, base, base);
     return;
   }
 #ifdef __EMSCRIPTEN__
   // No host in the page: the services are the site's services/ folder.
-  engine.web.baseUrl = web::PageServicesUrl();
-  if (engine.web.baseUrl.empty())
-    engine::Log("services: none (no page to find services/ beside; give --services URL)");
-  else
-    engine::Log(fmt::format("services: {} (beside the page)", engine.web.baseUrl));
+  const std::string page = web::PageServicesUrl();
+  UseServices(engine, page,
+              page.empty() ? "none (no page to find services/ beside; give --services URL)" : page + " (beside the page)");
 #else
-  const std::filesystem::path root = options.root.value_or(engine::ContentRoot() / "services");
-  host = std::make_unique<host::StaticHost>(root);
-  // The game exits at once, whatever the web service still holds open: no
-  // connection is left idle. A timeout of 0 would also drop a connection
-  // whose first request comes a moment after it opened (a busy frame), so
-  // the fetch failed as a connection error on a working host.
-  host->oneRequestPerConnection = true;
-  host->workerThreads = 4;     // a game's handful of small files
-  if (!host->Start("127.0.0.1", 0)) {
-    engine::LogError("services", root.string(), host->error + "; running with no server");
-    host.reset();
+  host = StartOwnHost(options.root.value_or(engine::ContentRoot() / "services"));
+  if (!host) {
     engine.web.baseUrl.clear();
     return;
   }
-  engine.web.baseUrl = host->BaseUrl();
-  engine::Log(fmt::format("services: {} (our own host, serving {})", engine.web.baseUrl, host->Root().string()));
+  const std::string url = host->BaseUrl();
+  UseServices(engine, url, fmt::format("{} (our own host, serving {})", url, host->Root().string()));
 #endif
 }
 
